One bad part of a file's tags can spoil the good texts beside it. If a tagger leaves the first name of the album artist blank, a filled one under another name is ignored. Blank entries among several values leave stray separators, so an artist can come out as "/ Name". If reading the cover throws a standard exception, the texts already read are lost too. Blank entries should count as absent, and a cover that fails this way should cost only the cover, so that the joined file keeps the texts its inputs really have.

The fault starts in propertyText. It walks the given keys, and as soon as properties.find succeeds it returns the bounded text of that key. The only question it asks is whether the key exists, not whether its values say anything. For a field with a single key this makes little difference, but for a field with several spellings it gives the wrong answer.

The album artist is such a field: tagsOf passes ALBUMARTIST, ALBUM ARTIST and ALBUM_ARTIST. Take a file with an empty ALBUMARTIST and an ALBUM ARTIST of "Various Artists". Today the first lookup succeeds, the joined text is empty, and propertyText returns that empty string without trying the second key. With the new lines the blank first key is passed over, and the result is "Various Artists".

The same function has a second problem with blank values. It joins all values of a key with " / " before anything is checked. An ARTIST with the two values "" and "First Artist" becomes " / First Artist", and boundedTagText, which removes blanks at either end, turns that into "/ First Artist". Two empty titles even become a lone "/", which looks like a real title to whoever reads the result. Under the new lines the first case gives "First Artist" and the second gives an empty text.

Both problems have the same cause, so I want one definition of a value that holds text. The right one is already available: a value is blank when boundedTagText leaves nothing of it. That covers empty strings, plain blanks and runs of control characters, and it cannot drift from what the field would finally contain. Checking only isEmpty on the TagLib string would miss a value of a single space, which today hides the next key just as well as an empty one.

I keep the values that pass in a StringList, in their order and with their original characters, and only then join and bound them as before. The alternative is to bound each value first and join the results. That would also trim blanks around inner values, so a list such as "A " and "B" would come out differently from today, although nothing is wrong with it. By filtering only, a key whose values all hold text goes through the same toString, to8Bit and boundedTagText calls and gives the same text as now.

The price is that each value is converted once for the check and the kept ones again for the joined text. That is a second linear pass over strings TagLib already holds in memory, so I see no reason to complicate the loop for it. The filter also handles a blank in the middle: "A", "" and "B" give "A /  / B" today and "A / B" afterwards.

The cover is the other way in which one part spoils the rest. tagsOf fills the text fields first and then, when the picture is wanted, calls coverPictureOf. If that call throws, the exception leaves tagsOf, the filled FileTags is destroyed, and the handler in readFileTags returns an empty one. A picture can be up to 16 MiB, so copying it is the most likely step to hit the decoder's memory limit after the short texts have already been read.

As an example, take a file with the title "Intro" and a cover whose copy fails with std::bad_alloc. Today every field comes back empty, although the title was already stored in tags. With the new lines coverOf catches the exception and returns no picture, so the title stays "Intro" and only cover is empty. The texts are plain std::string copies by then, so they do not depend on the state in which the failed call leaves the TagLib file.

I considered handling this in readFileTags instead, but its handler has no access to the partly filled tags. The object would have to be declared outside the try block and passed in by reference, and then a failure while reading the texts could also hand out a half-filled result. A small function around the one call that may fail on its own keeps the outer rule simple: if opening the file or reading its texts throws, there are still no tags at all. The catch takes std::exception, like the existing one, so other kinds of exception travel as they do today.

DecodeInput.cpp assigns the result of readFileTags directly to its tags, and the signature stays the same, so nothing has to change there. The caller will see more filled fields, no stray separators from blank values, and texts without a cover where it used to get nothing. It cannot tell a failed cover from a missing one, but it cannot learn of a failure today either, because that only shows as empty tags.

Two comments become inaccurate with this and need mending. The description at the top says that an exception gives empty tags, which will no longer hold for the cover. The comment in the handler says that a tag beyond the memory limit costs the file its tags, and this must now be limited to opening the file and reading the texts. I also want the note at the album artist keys to say that one spelling may be blank beside a filled one, since that is why the order of keys alone is not enough.

A test should pin down the album artist with a blank first spelling, once empty and once as a single space, and also the case where ALBUMARTIST is filled and must still win. It should check an artist list with a blank at the start, in the middle and at the end, a list of blanks only, and a list of two ordinary values that still reads "A / B". The failing cover is harder to provoke. It probably needs a run under a tight memory limit with a large picture, checking that the title survives and the cover is absent.

@@ -2,9 +2,10 @@
  * Reads the text tags, and the cover picture when wanted, of an open audio file with TagLib.
  * readFileTags wraps the descriptor in a TagStream that limits inflated ID3v2 frames, tagFileOf
  * picks the TagLib file class for the layout, and tagsOf takes the wanted fields from TagLib's
- * property map, each bounded by boundedTagText. A layout of none, an invalid file, a possible
- * chapter frame in a WAV or AIFF tag, an oversized file or an exception all give empty tags rather
- * than an error.
+ * property map, each bounded by boundedTagText. Blank values count as absent: they neither hide
+ * another key of the same field nor leave a separator in the joined text. A layout of none, an
+ * invalid file, a possible chapter frame in a WAV or AIFF tag, an oversized file or an exception
+ * all give empty tags rather than an error; an exception from the cover alone costs only the cover.
  */
 #include "decode/tags/FileTags.h"
 
@@ -32,6 +33,9 @@
 #include <climits>
 #include <memory>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tessaloop::decode {
 
@@ -91,13 +95,36 @@
     return nullptr;
 }
 
-// The first of the keys that the file has.
+// Whether a value says anything: one of only blanks and control characters does not, as
+// boundedTagText leaves nothing of it.
+bool holdsText(const TagLib::String& value)
+{
+    return !boundedTagText(value.to8Bit(true)).empty();
+}
+
+// The values that hold text, in their order and with their characters unchanged. Taggers leave
+// blank ones behind, which would otherwise show as stray separators in the joined text.
+TagLib::StringList filledValues(const TagLib::StringList& values)
+{
+    TagLib::StringList filled;
+    for (const TagLib::String& value : values) {
+        if (holdsText(value))
+            filled.append(value);
+    }
+    return filled;
+}
+
+// The text of the first of the keys that holds any, its values joined; empty when none does.
 std::string propertyText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const auto found = properties.find(key);
-        if (found != properties.end())
-            return boundedTagText(found->second.toString(" / ").to8Bit(true));
+        if (found == properties.end())
+            continue;
+        // A key that is there but blank must not hide a filled one after it.
+        const TagLib::StringList values = filledValues(found->second);
+        if (!values.isEmpty())
+            return boundedTagText(values.toString(" / ").to8Bit(true));
     }
     return {};
 }
@@ -116,6 +143,18 @@
     return {};
 }
 
+// The cover, or none when reading it throws: a picture is by far the largest part of most tags,
+// and one that takes more than the decoder's memory limit must not cost the file the texts that
+// were read before it.
+std::optional<FilePicture> coverOf(TagLib::File& file)
+{
+    try {
+        return coverPictureOf(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 FileTags tagsOf(TagLib::File& file, PictureWanted picture)
 {
     const TagLib::PropertyMap properties = file.properties();
@@ -123,7 +162,8 @@
     tags.title = propertyText(properties, {"TITLE"});
     tags.artist = propertyText(properties, {"ARTIST"});
     tags.album = propertyText(properties, {"ALBUM"});
-    // Vorbis comments name it as each tagger likes (FFmpeg: "album_artist").
+    // Vorbis comments name it as each tagger likes (FFmpeg: "album_artist"), and a file that went
+    // through several taggers may hold one name blank beside another that is filled.
     tags.albumArtist = propertyText(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
     // Only the year of DATE is kept; without four digits in a row it stays empty.
     tags.year = yearOf(propertyText(properties, {"DATE"}));
@@ -131,7 +171,7 @@
     tags.composer = propertyText(properties, {"COMPOSER"});
     // The cover is read only when wanted, matching the picture allowance set in readFileTags.
     if (picture == PictureWanted::yes)
-        tags.cover = coverPictureOf(file);
+        tags.cover = coverOf(file);
     return tags;
 }
 
@@ -153,8 +193,9 @@
             return {};
         return tagsOf(*file, picture);
     } catch (const std::exception&) {
-        // A tag that takes more than the decoder's memory limit: the file
-        // keeps its audio and loses its tags.
+        // Opening the file or reading its texts took more than the decoder's
+        // memory limit: the file keeps its audio and loses its tags. A cover
+        // that fails on its own does not come here (coverOf).
         return {};
     }
 }
